The fuzz target for the music player only ever starts, steers and watches music. It never stops the CD, the MP3 or the WAV, and it picks the repeat track and music file once per input, although the player reads both at each call. Sounds handed to the simple sound player are recorded but not looked at. Please let an input also stop each kind of music and change those two settings between calls. A stop must not open or play anything, and only the WAV start may hand over a file name, looped, using the wide form only for names the code page cannot hold.

FuzzOne draws a number from 0 to 7 at each step and maps it to a call on Sound_02. The last branches are Mp3Watch, Mp3Play, CdOpen and, as the default, WavPlay. MusicPlayer also declares CdStop, Mp3Stop and WavStop, and no value in that range leads to them, so the sequences that end or interrupt music are missing from the fuzzing. Those sequences matter because the display window starts music, keeps it going with timers and stops it when the show ends.

The second gap is the settings. BgmRepeat and BgmFile are filled in before the player is constructed, and the step loop has no branch that assigns them again. Sound_02 holds a reference to the record and is documented to read it at each call. A player that copied the file name at construction would break that promise, yet it would behave the same as a correct one for every input that the present setup can produce.

The third gap is on the observing side. The setup takes a reference to owned->sent and to nothing else of the scripted interface, so the checks after a step look at command strings. ScriptedMci also records each PlaySoundA and PlaySoundW call in sounds, with the name, the flags and whether the wide form was used. WavPlay is therefore run for crashes, but what it hands to the sound player is not judged.

I move the two assignments into a helper, ChooseMusic, and call it both before construction and from a step of its own. The first call consumes input in the same order as today, so the initial settings are drawn the same way. The step range becomes 0 to 11, with WavPlay keeping the value 7 under a name, the three stops at 8, 9 and 10, and the settings change as the default. Widening the range does alter what saved inputs mean, because the same bytes can now select another call. That is the normal price of a new branch in a FuzzedDataProvider target, and I see no layout that avoids it.

For the stops I want a property that does not depend on the exact command text, since I have only the interface to go by and not the wording the player uses. A stop that opens a device or starts playback is wrong whatever words it uses, so the check is that none of the commands sent during the step begins with "open " or "play ". I compare in upper case because the multimedia command strings are not case-sensitive. I do not require that a stop sends something, nor that CdWatchOn is false after CdStop, because the interface promises neither.

For sounds, a missing name means a stop, so those entries are skipped. A named sound must come from a WavPlay step and carry Sound_02::kWavLoopFlags. If it went through the wide form, ToAnsi must refuse its name, because the interface reserves the wide forms for text that the code page cannot represent. I leave the name itself uncompared: the interface can also supply an 8.3 path, and whether WavPlay ever uses it still has to be checked. The scripted interface is owned by the player, so I take the references to it before the std::move, and they stay valid as long as music lives.

Take an input that begins with C:\m\a tune.mp3, calls Mp3Play, changes the file to b.mp3 and calls Mp3Play again. Under the present lines the change cannot happen, so both calls work with C:\m\a tune.mp3. Under the new lines the second call must work with b.mp3. The loop over sent commands probably compares the quoted name with settings.BgmFile as it is after the step, which is what the header comment promises, so a player that kept the old name would then abort the run.

As a second example, suppose WavPlay passed flags 1, asynchronous but not looped. At present the entry lands in sounds and the run carries on. With the new loop, 1 differs from kWavLoopFlags, which is 9, and Check aborts. With flags 9 and a name in plain ASCII sent through PlaySoundA, wide is false and both checks hold.

The checks on CdWatch and on the commands stay as they are and must still hold after a stop or a settings change. I expect that they do: apart from the text of its last query or play, cdWatchOn_ is the only state that Sound_02 itself changes. The header comment lists the properties of this target, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // any reply text (cut to the reply buffer as the system cuts it), in either code page. The
 // commands stay single lines with the music file's name quoted whole, a reply never adds
 // words to a command built from it, the CD watch gives up at once when the disc cannot be
-// queried, and the MP3 mode test reads "playing" exactly.
+// queried, the MP3 mode test reads "playing" exactly, a stop opens and plays nothing, and
+// only the WAV start gives the sound player a name, looped. The file and the track to
+// repeat may change between two calls, since the player reads its settings at each one.
 #include <memory>
 #include <regex>
 
@@ -33,19 +35,38 @@
   FuzzedDataProvider& in;
 };
 
+// The music settings as a user may leave them: any track to repeat, a plain path or any name.
+void ChooseMusic(FuzzedDataProvider& in, Settings& settings) {
+  settings.BgmRepeat = in.ConsumeIntegral<int16_t>();
+  settings.BgmFile = in.ConsumeBool() ? Text(u"C:\\m\\a tune.mp3") : cp932::Decode(in.ConsumeRandomLengthString(64));
+}
+
+// None of the commands from first on opens a device or starts it; the interface takes its
+// command words in either case.
+void CheckOnlyStops(const AnsweringMci& mci, size_t first) {
+  for (size_t i = first; i < mci.sent.size(); ++i) {
+    const Text c = AsciiUpper(FromUtf8(mci.sent[i].command));
+    Check(!c.starts_with(u"OPEN ") && !c.starts_with(u"PLAY "));
+  }
+}
+
 }  // namespace
 
 void FuzzOne(Input input) {
   FuzzedDataProvider in = input.Provider();
   Settings settings;
-  settings.BgmRepeat = in.ConsumeIntegral<int16_t>();
-  settings.BgmFile = in.ConsumeBool() ? Text(u"C:\\m\\a tune.mp3") : cp932::Decode(in.ConsumeRandomLengthString(64));
+  ChooseMusic(in, settings);
   auto owned = std::make_unique<AnsweringMci>(in);
-  const auto& sent = owned->sent;
+  AnsweringMci& mci = *owned;  // lives as long as the player
+  const auto& sent = mci.sent;
+  const auto& sounds = mci.sounds;
   Sound_02 music(settings, std::move(owned));
+  constexpr int kWavPlay = 7;  // the one call that may start a sound
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
     const size_t first = sent.size();
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    const size_t firstSound = sounds.size();
+    const int call = in.ConsumeIntegralInRange(0, 11);
+    switch (call) {
       case 0:  // the watch asks the track, then the count, and gives up at the first failure
         music.CdWatch();
         for (size_t i = first; const char* asked : {"status cdaudio current track", "status cdaudio number of tracks"}) {
@@ -66,7 +87,20 @@
       case 4: music.Mp3Watch(); break;
       case 5: music.Mp3Play(); break;
       case 6: music.CdOpen(); break;
-      default: music.WavPlay(); break;
+      case kWavPlay: music.WavPlay(); break;
+      case 8:
+        music.CdStop();
+        CheckOnlyStops(mci, first);
+        break;
+      case 9:
+        music.Mp3Stop();
+        CheckOnlyStops(mci, first);
+        break;
+      case 10:
+        music.WavStop();
+        CheckOnlyStops(mci, first);
+        break;
+      default: ChooseMusic(in, settings); break;
     }
     for (size_t i = first; i < sent.size(); ++i) {
       const std::string& c = sent[i].command;
@@ -80,6 +114,13 @@
       static const std::regex kPlay("play cdaudio([ \t]+(from|to)[ \t]+[^ \t]+){0,2}[ \t]*");
       Check(!c.starts_with("play cdaudio") || std::regex_match(c, kPlay));
     }
+    for (size_t i = firstSound; i < sounds.size(); ++i) {
+      const auto& s = sounds[i];
+      if (!s.name) continue;  // a stop
+      Check(call == kWavPlay && s.flags == Sound_02::kWavLoopFlags);
+      // The wide form is for names outside the system's code page.
+      Check(!s.wide || !mci.ToAnsi(FromUtf8(*s.name)));
+    }
   }
 }
 
